When the piano engine plays plucked strings, all of an instrument's strings get the same stiffness and the neck always ends at fret 22. Thick and thin strings differ in stiffness, and guitars and basses differ in fret count, so presets can't describe either. Let a preset's piano block carry an optional "pluck" object. Its "stiffness" is an array of factors from 0 to 10, lowest string first, that scale string_stiffness without exceeding that knob's maximum. Its "top_fret" is a number from 12 to 30, rounded. Ignore unusable entries silently; presets without the object must sound as they do today.

pluck_setup fills s.stiffness with a single assign call. Its size is the number of open notes and its value is string_stiffness times 0.00001, so the vector has one slot per string but every slot holds the same number. A few lines further down, s.top_fret is set to the literal 22 whatever instrument is being described. PluckSetup therefore has room for both facts, and this function never varies them.

That matters because both values describe the instrument. Stiffness pulls the upper partials sharp, and a thick low string and a thin high one rarely do so equally. With one common coefficient, a preset author who tunes string_stiffness for one end of the instrument gets the other end wrong. The top fret presumably limits where the engine can place a key, so an instrument with 19 or 24 frets is treated as if it had 22.

The question is where the values should come from. New rows in the instrument's parameter table would need changes elsewhere, and a separate row for each string would be clumsy when the number of strings is itself a setting. The preset's piano block already travels with the set as p.piano, and it is JSON, so an array with one entry per string fits it naturally. I put both values in a "pluck" object inside that block, which keeps them apart from the piano set's own entries.

The stiffness entries are factors on the common value, not coefficients. Absolute coefficients would be tiny numbers such as 0.00008, and they would make the string_stiffness knob do nothing for any string that had one. With factors, the knob still moves the whole instrument and the preset only describes how the strings differ. A factor of 1 gives exactly the present value, because the assign call still does the same multiplication first and the common value is then multiplied by 1.

Two bounds keep the factors sensible. A factor has to lie between 0 and 10, ends included. The scaled coefficient is also capped at 0.001, which is what string_stiffness gives at its highest value of 100. Without the cap, a high knob and a high factor could reach 0.01, ten times more than the knob alone can ask for, and the string model has probably never been tuned for that. A factor of 0 is allowed because a perfectly flexible string is already a legal setting of the knob.

The array is positional, so a bad entry must not shift the ones after it. An entry that isn't a number, or is out of range, leaves its own string at the common stiffness, and the next entry still belongs to the next string. If the array is shorter than the string set, the remaining strings keep the common value; if it is longer, the surplus is not read. This matters in practice because a user can change string_count after loading a preset, and the loop bound is the smaller of the two sizes.

For the top fret I accept any number from 12 to 30 and round it with verra::round_half_away, the same rounding voicing_name uses for its code. JSON tools often write whole numbers as 24.0, so insisting on an integer type would refuse harmless files. The range check comes before the rounding, and since both limits are whole numbers, the rounded result stays within them and fits the uint8_t. Anything else falls back to 22, now a named constant.

Take string_stiffness at 8 on a six-string instrument, with a "pluck" object whose "stiffness" is [1.5, 1.5, 1.25, 1, 0.5, null] and whose "top_fret" is 19. Today the object has no effect: all six coefficients are 0.00008 and the top fret is 22. With the new code the coefficients are about 0.00012, 0.00012, 0.0001, 0.00008, 0.00004 and 0.00008, where the last string keeps the common value because null is not a number. The top fret becomes 19.

The cap shows up with string_stiffness at 50 and a first factor of 4. Today the first string gets 0.0005 like the others. The plain product would be 0.002, so the new code stores 0.001 for that string. A factor of 12 in the same place is refused instead of being limited to 10, so the string stays at 0.0005. I prefer that to clamping the factor, because the file's stated habit is to ignore refused values.

Sets without the object must not change. pluck_block returns null when there is no piano block, when the block is not an object, or when its "pluck" entry is missing or not an object; in those cases the stiffness vector is left as assigned and the top fret is 22. The engine builder takes the whole PluckSetup from pluck_setup, so the new values reach it without any change there. I still have to check that the preset reader keeps a "pluck" entry in the block and does not reject it. The comment at the top of the file also needs to mention the new source of values.

Tests should pin down the per-string products, a short array, a long array, and a bad entry in the middle that leaves its neighbours in place. They should also cover the 0.001 cap, factors of 0 and 10 beside one just above 10, and top frets of 12, 30, 11 and 24.4, which give 12, 30, 22 and 24. A last case should compare a set that has an empty "pluck" object with the same set without one and expect equal results, which PluckSetup's own equality operator makes easy.

@@ -2,13 +2,17 @@
  * Builds the piano engine's inputs from an instrument parameter set. piano_params starts from the
  * piano set's defaults, applies the preset's piano block, then the pe_* values, then dynamics, so
  * a later step overrides an earlier one for the same name. pluck_setup turns the string set,
- * stiffness, pickup, voicing and pluck values into a PluckSetup. Refused values are ignored by
- * discarding the set calls' results.
+ * stiffness, pickup, voicing and pluck values into a PluckSetup; the piano block's "pluck" object
+ * can vary the stiffness from string to string and move the top fret. Values the piano set refuses
+ * are ignored by discarding the set calls' results, and unusable "pluck" entries are skipped.
  */
 #include "app/piano_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// From string_stiffness to the inharmonicity coefficient, and the coefficient at the knob's
+// highest value, 100: a string's factor takes it no further than that.
+constexpr double STIFFNESS_SCALE = 0.00001;
+constexpr double MAX_STIFFNESS = 100.0 * STIFFNESS_SCALE;
+// What the piano block's "pluck" object may ask for, ends included.
+constexpr double MAX_STIFFNESS_FACTOR = 10.0;
+constexpr double MIN_TOP_FRET = 12.0;
+constexpr double MAX_TOP_FRET = 30.0;
+constexpr uint8_t DEFAULT_TOP_FRET = 22;
+
 // The pluck set-up's voicing names by the rounded pe_voicing.
 const char* voicing_name(double code) {
   // Rounding maps near values onto a name, e.g. 1.6 gives "steel"; 0 or 4 give no name.
@@ -32,6 +46,41 @@
   if (r == 2.0) return "steel";
   if (r == 3.0) return "nylon";
   return nullptr;
+}
+
+// The value when it is a number within [lo, hi], ends included; else nothing.
+std::optional<double> number_within(const json& value, double lo, double hi) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// The piano block's "pluck" object; null when the set has none.
+const json* pluck_block(const Params& p) {
+  if (!p.piano || !p.piano->is_object()) return nullptr;
+  const auto pluck = p.piano->find("pluck");
+  return pluck != p.piano->end() && pluck->is_object() ? &*pluck : nullptr;
+}
+
+// Multiplies each string's stiffness by the factor at its place in "stiffness", lowest string
+// first. A string without a usable factor keeps its stiffness; factors past the last string are
+// not read.
+void scale_stiffness(const json& pluck, std::vector<double>& stiffness) {
+  const auto factors = pluck.find("stiffness");
+  if (factors == pluck.end() || !factors->is_array()) return;
+  const std::size_t count = std::min<std::size_t>(factors->size(), stiffness.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (const auto factor = number_within((*factors)[i], 0.0, MAX_STIFFNESS_FACTOR))
+      stiffness[i] = std::min(stiffness[i] * *factor, MAX_STIFFNESS);
+}
+
+// The rounded "top_fret", or the default when it is missing or unusable.
+uint8_t top_fret(const json& pluck) {
+  const auto value = pluck.find("top_fret");
+  if (value == pluck.end()) return DEFAULT_TOP_FRET;
+  const auto fret = number_within(*value, MIN_TOP_FRET, MAX_TOP_FRET);
+  return fret ? uint8_t(verra::round_half_away(*fret)) : DEFAULT_TOP_FRET;
 }
 
 }  // namespace
@@ -79,8 +128,11 @@
       fretverra_core::pluck::Strings::from_params(p.values);
   // Open notes are clamped to the MIDI range 0 to 127.
   for (int32_t note : strings.open) s.open_notes.push_back(uint8_t(std::clamp(note, 0, 127)));
-  // Every string gets the same stiffness, scaled down: 50 becomes 0.0005.
-  s.stiffness.assign(s.open_notes.size(), p.get("string_stiffness") * 0.00001);
+  // Every string starts from the same stiffness, scaled down: 50 becomes 0.0005.
+  s.stiffness.assign(s.open_notes.size(), p.get("string_stiffness") * STIFFNESS_SCALE);
+  // The piano block can then make single strings stiffer or more flexible.
+  const json* block = pluck_block(p);
+  if (block) scale_stiffness(*block, s.stiffness);
   // Without a positive mix, the pickup keeps its default.
   if (p.get("pickup_mix") > 0)
     s.pickup = ivorykit::pluck::PickupSetup{p.get("pickup_point"), p.get("pickup_width"),
@@ -96,7 +148,7 @@
   s.pluck_point = p.get("pluck_point");
   // Softness grows exponentially: a pluck_soft of 0 gives 0.0015 and 1 gives 0.03.
   s.softness = 0.0015 * std::pow(20.0, p.get("pluck_soft"));
-  s.top_fret = 22;
+  s.top_fret = block ? top_fret(*block) : DEFAULT_TOP_FRET;
   return s;
 }
 
